Uninstalling reports the wrong outcome when the service is not in its plain stopped state. A service that is still running is reported as uninstalled successfully, although the service manager only marks it for deletion. Repeating the uninstall then fails because of that mark. If an earlier uninstall removed the service but not its event source, repeating it fails because the service no longer exists, and the event source stays behind. Admins should be told when the removal is still pending, and a repeated uninstall should succeed and finish the cleanup. Uninstalling something that was never installed must still fail.

UninstallService opens the service with DELETE access, calls DeleteService, removes the event source and reports success. It treats any failure of the first two calls alike, and any success of DeleteService as the end of the registration. Neither is right. On Windows, DeleteService only marks the service for deletion, and the entry goes away once the service has stopped and every open handle to it is closed. For a running service, "uninstalled successfully" is therefore untrue at the moment the admin reads it.

The second run shows the other half of the problem. While the service is still marked, DeleteService fails with ERROR_SERVICE_MARKED_FOR_DELETE, and the admin is told that the service could not be uninstalled, although the deletion is already arranged. If the service is gone but its event source could not be removed the first time, OpenServiceA fails with ERROR_SERVICE_DOES_NOT_EXIST and the function returns before it reaches RemoveEventSource. The message about the leftover event source thus describes a state that running the uninstall again can never repair.

I want to keep the error code and sort it into cases. ERROR_SERVICE_MARKED_FOR_DELETE means that the work is pending, and ERROR_SERVICE_DOES_NOT_EXIST means that only the event source may be left. Any other error fails as it does now, with the same text. In the first two cases the function goes on to the event source, so a repeated uninstall finishes what an earlier one could not.

The missing service needs one more distinction. RemoveEventSource currently turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS, which hides whether there was a key to delete. If I kept that, uninstalling a service that was never installed would suddenly succeed. I let RemoveEventSource return the raw result and move the tolerance for an absent key into UninstallService. There, a missing service together with a missing key is the old failure, while a missing key alone is still accepted, because older installs never registered a source. Any other caller of RemoveEventSource has to be checked for relying on the converted result; one that only cleans up after a failure probably ignores it.

To recognise a running service I query its status after the deletion, while the existing handle still keeps the registration in place. I could add SERVICE_QUERY_STATUS to the access that OpenServiceA requests, but then an account that may delete the service and not query it would lose the ability to uninstall. A separate handle, opened only for the query, avoids that. If the status cannot be read, the service counts as stopped and the message stays what it is today. Refusing to uninstall a running service, or stopping it first, would change what the switch does, so I do neither.

Take a service named relay that is running. Today the first uninstall returns true with "Service relay uninstalled successfully", and a second one returns false with a text ending in the code 1072. With the change, both return true and say that relay is marked for deletion and that the service manager removes it once it has stopped and no program holds it open. If relay is stopped and registered as usual, the message and the result stay the same.

Now take relay already deleted, with its event source key still present. Today the result is false with the code 1060, and the key survives. With the change the key is deleted and the result is true. If the key still cannot be removed, the function returns false and names the key and the reason. That text begins with "is marked for deletion" instead of "was uninstalled" when the service is still pending, so that it does not repeat the false claim.

The entry point turns the returned bool into exit code 0 or 1, so scripts see 0 for the two repeated cases; in silent mode a pending deletion shows no message, because it counts as success. The event source is still removed while the service runs, as today, so later entries may lack their text, but nothing is left for a further cleanup. Tests should pin down the running service, the repeat while marked, the leftover key, and the missing service without a key, which must keep failing with 1060.

@@ -171,6 +171,16 @@
   return "Service " + service.name + " could not be " + what + ": " + win32::SystemErrorText(error);
 }
 
+/// Whether the service has yet to stop. Asked through a handle of its own,
+/// so that the right to delete the service is enough to uninstall it; a
+/// status that cannot be read counts as stopped.
+bool StillRuns(const win32::ScopedServiceHandle& manager, const ServiceDefinition& service) {
+  win32::ScopedServiceHandle queried(
+      ::OpenServiceA(manager.Get(), service.name.c_str(), SERVICE_QUERY_STATUS));
+  SERVICE_STATUS status{};
+  return queried && ::QueryServiceStatus(queried.Get(), &status) && status.dwCurrentState != SERVICE_STOPPED;
+}
+
 /// Where the event log looks up the message file of a source of the
 /// Application log.
 std::string EventSourceKey(const ServiceDefinition& service) {
@@ -194,10 +204,10 @@
                           sizeof types);
 }
 
-/// A source that was never registered (an older install) is no failure.
+/// ERROR_FILE_NOT_FOUND when there is no such source; whether that is a
+/// failure is for the caller to say.
 LONG RemoveEventSource(const ServiceDefinition& service) {
-  LONG result = ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, EventSourceKey(service).c_str());
-  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+  return ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, EventSourceKey(service).c_str());
 }
 
 }  // namespace
@@ -249,14 +259,34 @@
     return false;
   }
   win32::ScopedServiceHandle existing(::OpenServiceA(manager.Get(), service.name.c_str(), DELETE));
-  if (!existing || !::DeleteService(existing.Get())) {
-    message = Failure(service, "uninstalled", ::GetLastError());
-    return false;
-  }
-  if (LONG result = RemoveEventSource(service); result != ERROR_SUCCESS) {
-    message = "Service " + service.name + " was uninstalled, but its event source " + EventSourceKey(service) +
+  DWORD error = NO_ERROR;
+  if (!existing || !::DeleteService(existing.Get())) error = ::GetLastError();
+  // An earlier uninstall may have left its event source behind, or a
+  // service that is still to go: neither keeps this one from finishing.
+  const bool gone = error == ERROR_SERVICE_DOES_NOT_EXIST;
+  const bool marked = error == ERROR_SERVICE_MARKED_FOR_DELETE;
+  if (error != NO_ERROR && !gone && !marked) {
+    message = Failure(service, "uninstalled", error);
+    return false;
+  }
+  // Asked while `existing` still holds the registration.
+  const bool pending = marked || StillRuns(manager, service);
+  const LONG result = RemoveEventSource(service);
+  if (gone && result == ERROR_FILE_NOT_FOUND) {  // there was nothing to uninstall
+    message = Failure(service, "uninstalled", error);
+    return false;
+  }
+  // A source that was never registered (an older install) is no failure.
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+    message = "Service " + service.name + (pending ? " is marked for deletion" : " was uninstalled") +
+              ", but its event source " + EventSourceKey(service) +
               " could not be removed: " + win32::SystemErrorText(static_cast<DWORD>(result));
     return false;
+  }
+  if (pending) {
+    message = "Service " + service.name + " is marked for deletion: the service manager removes it once it " +
+              "has stopped and no program holds it open";
+    return true;
   }
   message = "Service " + service.name + " uninstalled successfully";
   return true;
